When a frame comparison in the transition tests fails, the report gives at most the coordinates of the first wrong pixel, and the random-block check does not give even those. It should also say which value is there and which was expected. For both values it should tell whether it is the old screen's or the new picture's, in its proper place or not, or plain black. The random-block check should report its first wrong pixel in the same way. A strip that was not copied, a shifted copy and a black frame could then be told apart from the failure text alone.

`Mismatches` counts the pixels of a frame that differ from an expectation and, if the caller passes `first`, stores the position of the first one. That string holds only the coordinates, for example "(0, 0)". At that moment both the frame's value and the expected value are at hand, because the comparison has just used them, yet both are dropped. Whoever reads a failure learns where the frame goes wrong, but not what is there instead.

That loses the most useful part of the answer. The old screen and the new picture are test patterns chosen so that they can be told apart: the old one has the top bit set, the new one has it clear, and neither contains 0. A wrong value therefore says a lot about the cause. An old pixel at its own position suggests that an area was not copied, a new pixel with the value of another position suggests a shifted copy, and 0 suggests that the surface was left black.

The random-block check is worse off, because it calls `Mismatches` without a string. If a block is not revealed when it should be, the failure shows a count against 0 and the frame number from `SCOPED_TRACE`. Since the expectation there depends on which blocks are in `shown`, a position is exactly what is needed to find the block concerned.

I put the wording into a small helper, `Describe`, which takes a value and its position, and let `Mismatches` call it once for the actual pixel and once for the expected one. The alternative is to have each test format its own message, but only `Mismatches` knows which pixel was first, so the tests would have to search the frame again. Extending the existing string also means that the callers which already print it probably need no change. The signature, the return value and the comparison stay as they are, so no check becomes looser or stricter.

Take a frame that is black throughout, compared with `OldPixel`. Today `first` becomes "(0, 0)". With the new wording it becomes "(0, 0): 0x0000 (black), expected 0x8000 (old, in place)". If the pixel at (0, 0) instead holds the new picture's value from (320, 0) and the expectation is `NewPixel`, today's text is again "(0, 0)". The new text is "(0, 0): 0x26C1 (new, out of place), expected 0x0001 (new, in place)", which points to a horizontal shift.

The classification has limits. Black has to be handled separately, because 0 has its top bit clear and would otherwise be called new. "In place" means that the value equals the pattern's value at that position. A pattern may repeat a value elsewhere, so a shifted copy can match by chance at a single pixel. Likewise, a value that belongs to neither pattern is still named after its top bit. This is acceptable for a diagnostic, and the hexadecimal value is always printed beside the label, so the reader can check it.

The cost is negligible. `Describe` runs only for the first mismatch, inside the branch that already built the coordinate string, so comparisons that succeed do no extra work. The expectation is evaluated a second time for that one pixel, which is harmless because the expectations compute a colour from a position and change nothing. The formatting uses `std::snprintf`, so `<cstdio>` has to be included.

Since this text appears only when something else is broken, a mistake in it could go unnoticed for a long time. A test should therefore pin the exact strings by calling `Mismatches` on a frame built by hand, without running a transition. It should cover black, a new pixel out of place, an old pixel out of place and an old pixel in place. The all-black frame should also confirm that the count is still the full `ScreenW * ScreenH` when a description is requested.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <set>
@@ -32,15 +33,31 @@
 
 using Expected = std::function<uint16_t(int x, int y)>;
 
-// Pixels of a 640 x 480 frame that differ from the expectation; the first
-// one is described in `first`.
+// A pixel's value for a failure message, and whose it is: the old screen has
+// the top bit set, the new picture has it clear, black belongs to neither.
+// "In place" is the value that picture has at (x, y) itself.
+std::string Describe(uint16_t p, int x, int y) {
+    const bool old = (p & 0x8000) != 0;
+    const bool inPlace = p == (old ? OldPixel(x, y) : NewPixel(x, y));
+    std::string whose = old ? "old" : "new";
+    whose += inPlace ? ", in place" : ", out of place";
+    if (p == 0) whose = "black";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", unsigned(p));
+    return std::string(hex) + " (" + whose + ")";
+}
+
+// Pixels of a 640 x 480 frame that differ from the expectation; `first` gets
+// the place of the first one, what is there and what was expected.
 int Mismatches(const uint16_t* frame, const Expected& expected, std::string* first = nullptr) {
     int count = 0;
     for (int y = 0; y < ScreenH; ++y)
         for (int x = 0; x < ScreenW; ++x)
             if (frame[y * ScreenW + x] != expected(x, y)) {
                 if (count++ == 0 && first)
-                    *first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                    *first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                             "): " + Describe(frame[y * ScreenW + x], x, y) + ", expected " +
+                             Describe(expected(x, y), x, y);
             }
     return count;
 }
@@ -88,6 +105,24 @@
 
     std::unique_ptr<Surface> picture;
 };
+
+// ---- what a failed comparison says ----
+
+TEST(MismatchTest, TellsWhatIsThereAndWhatWasExpected) {
+    std::vector<uint16_t> frame(ScreenW * ScreenH); // black
+    std::string where;
+    EXPECT_EQ(Mismatches(frame.data(), OldPixel, &where), ScreenW * ScreenH);
+    EXPECT_EQ(where, "(0, 0): 0x0000 (black), expected 0x8000 (old, in place)");
+    frame[0] = NewPixel(320, 0);
+    Mismatches(frame.data(), NewPixel, &where);
+    EXPECT_EQ(where, "(0, 0): 0x26C1 (new, out of place), expected 0x0001 (new, in place)");
+    frame[0] = OldPixel(320, 0);
+    Mismatches(frame.data(), NewPixel, &where);
+    EXPECT_EQ(where, "(0, 0): 0x83C0 (old, out of place), expected 0x0001 (new, in place)");
+    frame[0] = OldPixel(0, 0);
+    Mismatches(frame.data(), NewPixel, &where);
+    EXPECT_EQ(where, "(0, 0): 0x8000 (old, in place), expected 0x0001 (new, in place)");
+}
 
 // ---- frame counts at 640 x 480, step 10 ----
 
@@ -235,7 +270,8 @@
                 const bool inArea = x < W && y < H;
                 return inArea && shown.count({x / s, y / s}) ? NewPixel(x, y) : OldPixel(x, y);
             };
-            EXPECT_EQ(Mismatches(got.data(), expected), 0);
+            std::string where;
+            EXPECT_EQ(Mismatches(got.data(), expected, &where), 0) << "first at " << where;
         }
     }
     Fresh();
